The simulated service's fuzz target accepts an answer as soon as its frame size is plausible. A handler that writes payload beyond the reach it reports goes unnoticed, although the server would cut that answer short. An answer whose command, target, status or length differs from what was asked or decided also passes, and so does a service holding more sessions than its limit. Make the target fail on these cases, and have such a failure, including the existing frame size one, say on stderr which request and which promise broke. Inputs that behave correctly must keep passing.

The target feeds frames to `service.handle`, encodes each answer with `simd::encode_response`, frames it with `orvix_frame_encode`, and then looks only at the resulting size `n`. It aborts when `n` is below `ORVIX_FRAME_HEADER_SIZE + ORVIX_FRAME_RECORD_HEADER`, above `ORVIX_FRAME_MAX`, or different from `ORVIX_FRAME_HEADER_SIZE` plus what `orvix_frame_check_header` reads back. The comment beside that abort speaks of an answer the client could not read back, but the test is much weaker than the comment. It says that the frame is well formed, and nothing about whether it holds the right answer.

The most interesting gap is `reach`. A `Response` carries it as a bound on what the handler wrote, and the server relies on it by searching for the zero tail below that bound only. The target uses `orvix_frame_encode`, which scans the whole record. A handler that sets `reach` too small therefore produces a complete frame here and a shortened one in the real server, so the fuzzer passes over exactly the mistake that a client would suffer from.

Take a handler that reports a `reach` of 16 while its last non-zero byte is `data[20]`, and suppose `data[15]` is non-zero as well. The full scan finds a body of 31 bytes, so `n` is 39, the frame header says 31, and the present condition is satisfied. With the new check, `orvix_frame_body_size_within` starts at 10 plus 16, which is 26, and stops there because `data[15]` is not zero. Since 26 is not 31, the run ends with a message that names the request.

The header fields have a similar hole. Suppose a request for target 9 is answered with an empty payload and the encoder writes target 0 by mistake. The body is 10 bytes, `n` is 18, and today nothing objects. Decoding the answer record and comparing `command` and `target` with the request, and `status` and `length` with the `Response`, catches it. `decode_request` can serve for this, because requests and answers share one record layout and it takes a whole record, which `answer` is.

I keep `orvix_frame_encode` rather than framing by `reach` in the target. Framing by `reach` alone would imitate the server more closely, but it would also hide the fault again, because a shortened frame is still well formed. The fault only shows when the two scans are compared. Keeping the full scan also keeps `answer_dirty` correct for the next round: it has to cover every byte that was written, including bytes that a wrong `reach` would leave out.

A `reach` larger than `simd::kDataSize` needs a decision. The scan function already limits its size to the record, so such a value harms nobody, and I do not want to declare it an error when the header does not call it one. I clamp it with `std::min` before adding `simd::kHeaderSize`, so that an enormous value cannot wrap around in the addition and turn into a tiny bound. The default `reach` is `kDataSize`, and with it both scans cover the whole record and agree by construction.

The session limit belongs to the same family. The target creates the service with `max_sessions = 4`, evidently so that short inputs can get there, and `ENTER` is documented to answer `BUSY` beyond the limit. Nothing verifies that the count really stays at 4, so a service that opened a fifth session would pass today. `open_sessions()` gives the count, and I test it straight after `service.handle`, before looking at the outcome, so that a dropped request is covered too. The number gets a name, because the construction and the check must use the same value.

I considered checking the return value of `service.tick` as well, since it promises -1 when no session would expire. I leave it alone, because its exact value at the moment of expiry depends on a comparison inside the service that I would have to confirm first. The four header fields, the reach and the session count follow directly from what the service's headers promise.

With several checks, a bare `std::abort` would make findings hard to tell apart. One small function prints the request name from `simd::request_name`, the target, the status and the broken promise to stderr, and then aborts. The existing frame size check goes through it as well and keeps its condition unchanged. The process still ends by abort, so the fuzzer records the input as it does now.

Speed and coverage signal matter here, because the present comments explain why the loops in the target are exempt from coverage. The new check function carries the same `no_sanitize("coverage")` attribute, as it starts another scan over up to 64 KiB. For a small `reach` that scan is short; for the default one it repeats the full scan, which skips zeros in large blocks. The comment about the trailing-zero scan has to speak of more than one scan now. No further record buffer is needed.

The existing corpus should be replayed once with these checks in place. I expect it to pass, since each check restates a documented promise, but whether every handler reports an honest `reach` still has to be confirmed by that replay. To prove that the checks bite, temporarily lowering `reach` in one handler that returns a payload should abort with the reach message, and a correct answer with a zero tail should keep passing.

@@ -1,12 +1,16 @@
 // Frames as a client may send them, through the simulated service's core:
 // header check, record decoding, every handler (sessions, helper task, ME,
 // RAID), answer encoding, framing, trace and journal. One service per input,
-// so an input replays the same way.
+// so an input replays the same way. Besides crashes, a run fails on answers
+// that break what service.h and handler.h promise: a frame the client can
+// read, nothing written past `reach`, a header that fits the request, and no
+// more sessions than the limit.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,44 @@
     std::filesystem::remove_all(world->state_dir, ignored);
 }
 
+// Sessions a service may hold open: few, so that short inputs reach the limit.
+constexpr size_t kSessionLimit = 4;
+
+// Ends the run with the request and the broken promise named, so that the
+// findings of different checks can be told apart.
+[[noreturn]] void broken(const simd::Request &request, const char *promise) {
+    std::fprintf(stderr, "%s (target %d, status %d): %s\n", simd::request_name(request).c_str(),
+                 static_cast<int>(request.target), static_cast<int>(request.status), promise);
+    std::abort();
+}
+
+// Checks an encoded answer and its frame of `n` bytes in `out`. The frame
+// comes from a scan of the whole record; the server looks for the zero tail
+// below the handler's `reach` only, so both must find the same last byte.
+__attribute__((no_sanitize("coverage"))) void check_answer(const simd::Request &request,
+                                                           const simd::Response &response,
+                                                           const std::vector<uint8_t> &answer,
+                                                           const std::vector<uint8_t> &out,
+                                                           size_t n) {
+    if (n < ORVIX_FRAME_HEADER_SIZE + ORVIX_FRAME_RECORD_HEADER || n > ORVIX_FRAME_MAX ||
+        orvix_frame_check_header(out.data()) != n - ORVIX_FRAME_HEADER_SIZE) {
+        broken(request, "the client could not read the answer back");
+    }
+    // A reach beyond the payload is harmless: it means the whole record.
+    size_t within = simd::kHeaderSize + std::min(response.reach, simd::kDataSize);
+    if (orvix_frame_body_size_within(answer.data(), within) != n - ORVIX_FRAME_HEADER_SIZE) {
+        broken(request, "the answer has payload past its reach");
+    }
+    // Requests and answers share one record layout.
+    simd::Request header = simd::decode_request(answer);
+    if (header.command != request.command || header.target != request.target) {
+        broken(request, "the answer names another command or target");
+    }
+    if (header.status != response.status || header.length != response.length) {
+        broken(request, "the answer lost the handler's status or length");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,11 +91,12 @@
     return 0;
 }
 
-// The harness's own loops (clears, the answer's trailing-zero scan) run over
+// The harness's own loops (clears, the answer's trailing-zero scans) run over
 // 64 KiB per frame; tracing their compares would drown the handlers' signal.
 extern "C" __attribute__((no_sanitize("coverage"))) int LLVMFuzzerTestOneInput(const uint8_t *data,
                                                                                size_t size) {
-    simd::Service service(world->scenario, world->state_dir, {.max_sessions = 4, .idle_ms = 5});
+    simd::Service service(world->scenario, world->state_dir,
+                          {.max_sessions = kSessionLimit, .idle_ms = 5});
     std::vector<uint8_t> request(simd::kRecordSize);
     std::vector<uint8_t> answer(simd::kRecordSize);
     std::vector<uint8_t> out(ORVIX_FRAME_MAX);
@@ -82,6 +125,9 @@
         simd::Response response;
         response.data = std::span<uint8_t>(answer).subspan(simd::kHeaderSize);
         simd::Outcome outcome = service.handle(r, response);
+        if (service.open_sessions() > kSessionLimit) {
+            broken(r, "more sessions are open than the limit allows");
+        }
         simd::Exchange exchange;
         exchange.seq = ++seq;
         exchange.request = &r;
@@ -93,10 +139,7 @@
             simd::encode_response(r, response, answer);
             size_t n = orvix_frame_encode(answer.data(), out.data());
             answer_dirty = n - ORVIX_FRAME_HEADER_SIZE;
-            if (n < ORVIX_FRAME_HEADER_SIZE + ORVIX_FRAME_RECORD_HEADER || n > ORVIX_FRAME_MAX ||
-                orvix_frame_check_header(out.data()) != n - ORVIX_FRAME_HEADER_SIZE) {
-                std::abort();  // an answer the client could not read back
-            }
+            check_answer(r, response, answer, out, n);
         }
     }
     return 0;
